MovePosition and MoveRotation should bring a body to the requested pose during the physics step when nothing blocks it, but today they often miss. Gravity pulls a dynamic body off its target, damping cuts the travel short, and a body that turns around an off-centre centre of mass ends beside the requested position. A step of zero length discards the move of a travelling body. When a static or fully position-frozen body jumps, nothing is woken, so sleeping neighbours can hang in the air. Please make moves arrive, survive a zero-length step, and wake the surroundings after a jump.

A pending MovePosition on a body that can travel becomes a linear velocity, `(1.0f / dt) * (rec.movePosition - body->GetPosition())`, and a pending MoveRotation becomes an angular velocity in the same way. Both formulas assume that Box2D uses the given velocity unchanged for the whole step, and that the linear velocity moves the point that `GetPosition` returns. Neither assumption holds in general, and that is the cause of the misses.

For a dynamic body, Box2D first adds gravity times `dt` to the linear velocity, then divides linear and angular velocity by one plus `dt` times the damping, and only then solves contacts and moves the body. Take gravity of -9.81 along y, gravity scale 1, no drag, a `dt` of 0.02 and a move from (0, 0) to (1, 0). The present lines start the step with (50, 0). Box2D turns that into (50, -0.1962), so the body ends at about (1, -0.0039).

Rotation has the same problem through angular damping, and `Rigidbody2D` starts with an angular drag of 0.05, so it affects bodies with default settings. A turn from 0 to 60 degrees in 0.02 s starts at about 52.36 rad/s, is divided by 1.001, and stops near 59.94 degrees. The error is small, but a caller who asks for an angle should not have to correct for drag.

The third error is larger. Box2D's linear velocity belongs to the centre of mass, while the move is given for the body's origin. With a local centre of (0.5, 0), a move to (1, 0) combined with a turn of 60 degrees carries the centre from (0.5, 0) to (1.5, 0). Leaving gravity and damping aside, the origin then ends at about (1.25, -0.433) instead of (1, 0).

I correct all three in the start velocity. `VelocityForMove` takes the way from the current position to the target, adds the difference that the turn makes to the rotated local centre, divides by `dt`, multiplies by the damping factor and subtracts the gravity that the step will add. In the first example it gives (50, 0.1962), which gravity brings back to (50, 0). In the off-centre example the way becomes (0.75, 0.433), the centre ends at (1.25, 0.433) and the origin at (1, 0).

An alternative is to set the gravity scale and damping to zero for the step and put them back afterwards. That needs more saved state per body and a second place that must restore it reliably. Another is to call `SetTransform` to the target after the step, but that would push a body through a wall that had correctly stopped it. Adjusting the velocity keeps the move a normal Box2D motion, so contacts can still stop it.

The linear velocity now depends on the turn, so the rotation has to be handled first. `VelocityForMove` reads the body's angular velocity, which therefore covers both a MoveRotation in the same step and a body that is simply spinning. For the same reason the angular velocity of a body with frozen rotation is set to zero before the moves rather than after them. A MoveRotation on such a body is still dropped, as it is now.

Box2D also limits the turn in one step to a quarter turn, `b2_maxRotation`. I clamp the predicted turn to that value, so a body told to turn by 180 degrees and move at the same time is positioned for the 90 degrees it really makes. Box2D's limits themselves stay in force: a turn beyond a quarter turn, or a travel beyond the library's translation limit, is still shortened by the library.

Kinematic bodies get neither gravity nor damping from Box2D, so `StepDamping` returns 1 for them and the gravity term is skipped. Their local centre is zero in Box2D, so the turn adds nothing either, and they start with the same velocity as today. A dynamic body with zero gravity scale, no damping and no turn also keeps its present start velocity.

The zero-length step is a separate loss. The present lines clear `hasMovePosition` and `hasMoveRotation` first and then test `dt > 0.0f`, so a travelling body's move disappears if the step has no length. I clear these flags only where the move is applied, or where a frozen rotation rules it out. The loop at the end of the pre-step sync already queues again every record whose flag is still set, which it does today for disabled bodies, so the move waits for the next step without any new bookkeeping. Its comment has to mention the second case.

Static bodies, and bodies with both position axes frozen, jump with `SetTransform`. When game code moves the transform instead, the sync wakes the area around a static body, or the body itself if it is not static. The move path does neither. Since `SetTransform` wakes nothing by itself, a crate asleep on a static platform can stay in mid-air after the platform jumps away through MovePosition.

Both paths do the same thing, so I give them one helper, `JumpTo`, which sets the transform, updates the freeze joint if there is one, and wakes what it should. The transform path must also keep recording `writtenPos` and `writtenAngle`, because there the object already has the new pose. The move path must not record them, since the object still has to receive its pose after the step, probably by comparison with those values. I therefore leave that bookkeeping in the caller. Setting the two fields just before the jump should not matter to the freeze update, though I still have to check that it does not read them.

A static body with both moves pending now jumps once, to the combined pose. I skip the jump when the pose is exactly the current one, because game code may well call MovePosition with the same target every step, and waking the surroundings each time would keep them from ever sleeping. I compare exactly rather than with `NearPosition`, so that a very small requested move is still carried out. A body with both position axes frozen but free rotation jumps to its position and still turns by velocity.

The visible change for callers is that a dynamic body told to move no longer sinks by one step of gravity, so a body held in place by MovePosition on every step stays there. Forces added with AddForce still act during the move. Tests should pin the landing pose for a dynamic body under gravity and drag, for a combined move and turn with an off-centre mass, and for a move that first meets a zero-length step. One more should let a crate fall asleep on a static platform, move the platform away and expect the crate to fall.

@@ -2,6 +2,8 @@
 // Both visit what changed: before the step the objects game code moved (their transforms
 // are watched), bodies with a move to apply and awake bodies with frozen axes; after it
 // the bodies awake before or after the step.
+// A move to apply becomes the velocities that bring the body to its target within the step,
+// or a jump for bodies that cannot travel.
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 
 bool NearAngle(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * (1.0f + std::fabs(a));
+}
+
+/// Puts the body at a pose at once and wakes what the jump may leave without support.
+void JumpTo(BodyRecord& rec, b2Vec2 p, float angle) {
+    b2Body* body = rec.body;
+    body->SetTransform(p, angle);
+    if (rec.freezeAxes) rec.world->UpdateFreeze(rec, true);
+    if (body->GetType() == b2_staticBody) {
+        rec.world->WakeAround(rec);
+    } else {
+        body->SetAwake(true);
+    }
+}
+
+/// What Box2D divides a velocity by before it moves the body; it damps dynamic bodies only.
+float StepDamping(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+/// The linear velocity to start a step with so that the body's origin ends it at the target.
+/// The angular velocity of the step must be set already.
+b2Vec2 VelocityForMove(const b2Body& body, b2Vec2 target, float dt) {
+    b2Vec2 way = target - body.GetPosition();
+    const float w = body.GetAngularVelocity() / StepDamping(body, body.GetAngularDamping(), dt);
+    const float turn = std::clamp(dt * w, -b2_maxRotation, b2_maxRotation);
+    if (turn != 0.0f) {
+        // The velocity is that of the centre of mass, and the origin turns about it.
+        const b2Vec2 center = body.GetLocalCenter();
+        way += b2Mul(b2Rot(body.GetAngle() + turn), center) - body.GetWorldVector(center);
+    }
+    b2Vec2 v = (StepDamping(body, body.GetLinearDamping(), dt) / dt) * way;
+    // Gravity is added before the damping: take out what the step will add.
+    if (body.GetType() == b2_dynamicBody)
+        v -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    return v;
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
     for (BodyRecord* rec : syncList_)
         SyncRecord(*rec, dt);
     for (BodyRecord* rec : syncList_) {
-        // A disabled body keeps its move for when it is enabled again.
+        // A disabled body keeps its move for when it is enabled again, and a travelling body
+        // keeps it through a step of no length.
         if (rec->hasMovePosition || rec->hasMoveRotation) QueueSync(*rec);
     }
 }
@@ -131,15 +169,9 @@
         const Vec2 p = t.position().xy();
         const float angle = t.rotation() * kDeg2Rad;
         if (!NearPosition(p, body->GetPosition()) || !NearAngle(angle, body->GetAngle())) {
-            body->SetTransform(ToB2(p), angle);
             rec.writtenPos = ToB2(p);
             rec.writtenAngle = angle;
-            if (rec.freezeAxes) UpdateFreeze(rec, true);
-            if (body->GetType() == b2_staticBody) {
-                WakeAround(rec);
-            } else {
-                body->SetAwake(true);
-            }
+            JumpTo(rec, rec.writtenPos, angle);
         }
     }
     for (Collider2D* c : rec.colliders) {
@@ -157,31 +189,36 @@
     if (rec.syncPose) SyncPose(rec);
     Rigidbody2D* rb = RigidbodyOf(rec);
     if (!rb || !body->IsEnabled()) return;
-    const b2BodyType type = body->GetType();
-    if (rec.hasMovePosition) {
+    const bool isStatic = body->GetType() == b2_staticBody;
+    if ((rec.hasMovePosition && (isStatic || rec.freezeAxes == 3)) ||
+        (rec.hasMoveRotation && isStatic)) {
+        // No velocity takes the body there. A jump to where it is would only wake others.
+        const b2Vec2 p = rec.hasMovePosition ? rec.movePosition : body->GetPosition();
+        const float angle = rec.hasMoveRotation && isStatic ? rec.moveAngle : body->GetAngle();
         rec.hasMovePosition = false;
-        if (type == b2_staticBody || rec.freezeAxes == 3) {
-            body->SetTransform(rec.movePosition, body->GetAngle());
-            if (rec.freezeAxes) UpdateFreeze(rec, true);
-        } else if (dt > 0.0f) {
-            rec.savedVelocity = body->GetLinearVelocity();
-            rec.restoreVelocity = true;
-            body->SetLinearVelocity((1.0f / dt) * (rec.movePosition - body->GetPosition()));
-            body->SetAwake(true);
-        }
-    }
-    if (rec.hasMoveRotation) {
+        if (isStatic) rec.hasMoveRotation = false;
+        if (p != body->GetPosition() || angle != body->GetAngle()) JumpTo(rec, p, angle);
+    }
+    if (rb->freezeRotation()) {
         rec.hasMoveRotation = false;
-        if (type == b2_staticBody) {
-            body->SetTransform(body->GetPosition(), rec.moveAngle);
-        } else if (dt > 0.0f && !rb->freezeRotation()) {
-            rec.savedAngularVelocity = body->GetAngularVelocity();
-            rec.restoreAngularVelocity = true;
-            body->SetAngularVelocity((rec.moveAngle - body->GetAngle()) / dt);
-            body->SetAwake(true);
-        }
-    }
-    if (rb->freezeRotation() && body->GetAngularVelocity() != 0.0f) body->SetAngularVelocity(0);
+        if (body->GetAngularVelocity() != 0.0f) body->SetAngularVelocity(0);
+    }
+    // The turn comes first, as the way of the centre of mass depends on it.
+    if (rec.hasMoveRotation && dt > 0.0f) {
+        rec.hasMoveRotation = false;
+        rec.savedAngularVelocity = body->GetAngularVelocity();
+        rec.restoreAngularVelocity = true;
+        const float damping = StepDamping(*body, body->GetAngularDamping(), dt);
+        body->SetAngularVelocity(damping * (rec.moveAngle - body->GetAngle()) / dt);
+        body->SetAwake(true);
+    }
+    if (rec.hasMovePosition && dt > 0.0f) {
+        rec.hasMovePosition = false;
+        rec.savedVelocity = body->GetLinearVelocity();
+        rec.restoreVelocity = true;
+        body->SetLinearVelocity(VelocityForMove(*body, rec.movePosition, dt));
+        body->SetAwake(true);
+    }
     if (rec.freezeAxes) {
         b2Vec2 v = body->GetLinearVelocity();
         if (rec.freezeAxes & 1u) v.x = 0.0f;
